The builder behind JsonDocument fills nodes from two sources: parsed text and an existing engine::Json. Both paths spell out by hand how a number, string or boolean is stored, setting the node's type and then the matching union member. Only the signed-integer case of the text path goes through a helper, and that helper also carries a sign flag. A mismatched type and member would compile and read back wrong.

Please have both paths share one description of how each of these kinds is stored, and of a pending work item. Parsed and converted documents must stay exactly as they are.

A JsonNode is a type tag plus a union, so a plain value is stored correctly only when the tag and the union member agree. Today that pairing is written out by hand in most places. In the text path the UINT64, DOUBLE, STRING and BOOL cases each assign `doc.nodes_[w.node].type` and then a member of the same node. In the engine::Json path the number_integer, number_unsigned, number_float, string and boolean cases do the same again.

The compiler does not help if one of those pairs goes wrong. Assigning `unsignedInteger` under a `number_float` tag is legal C++, and the mistake only appears when someone reads the value. JsonValue::get<T>() picks the union member from the tag, so such a value would come back as nonsense without any error. With nine hand-written pairs across two switches, a change to how a kind is stored has to be made in both paths.

There is already one helper, SetInteger, but it mixes two jobs. It stores a value, and it also applies the rule that a whole number without a sign is kept as unsigned, driven by a `negative` flag that its caller computes. That rule belongs to reading text, where INT64 covers both -5 and 5. The engine::Json path does not want it, because there the source already says which kind it holds, and that is probably why the path bypasses the helper.

I could make the engine::Json path call the existing SetInteger with `negative` set to true. It would store the right thing, but the call would be misleading: a signed engine::Json integer holding 5 would be passed as negative. I prefer to split the helper by storage kind. SetInteger then always writes number_integer, SetUnsigned always writes number_unsigned, and the sign decision moves into the INT64 case, which is the one place that needs it.

The remaining kinds get the same treatment with SetFloat, SetString and SetBoolean. I considered a single overloaded setter that deduces the kind from its argument, but I don't want overload resolution deciding a JSON kind. An int64_t and a uint64_t holding the same number must produce different tags, and an implicit conversion at a call site could choose the wrong overload silently. With named setters, each case says which kind it stores.

Null needs no setter. Its case only assigns the tag and has no union member to keep in step with it, so there is no pair to protect. A SetNull would wrap a single assignment and make the code longer without removing a risk. I leave the null cases in both switches as they are.

SetString needs a little care because it holds a reference to the node while it calls AddText. AddText appends to `doc.texts_`, which is a different vector from `doc.nodes_`, so the node reference stays valid. The order is also the same as now: the tag is written first, then the text is added and its index stored. Each string still causes exactly one AddText call at the same point in the walk, so the text indices do not move.

The other repeated piece is the work item. Both functions declare a local `Work` struct with a `value` and a `size_t node`, and the two differ only in the type of `value`: `simdjson::dom::element` in one and `const Json*` in the other. A small nested template, Pending, describes both. Each function keeps `Work` as a local alias, so the vector declarations and the loops that use `Work` read as before. A nested type adds no data member to the builder, so constructing one is not affected.

I do not go further and merge the two walks into one generic function. The sources differ in more than their element type: simdjson reports its own element_type values with error-carrying getters, while engine::Json has value_t and get<T>(). A common walk would need an adapter for each source, which would be more code than the duplication it removes. Sharing the storage step and the work item covers the parts that really are the same.

Two inputs show that the result stays put. For the text `5`, the INT64 case now calls SetInteger with `v < 0` false, which stores number_unsigned with `unsignedInteger` 5; afterwards the same test in the case itself selects SetUnsigned, which stores the same tag and value. For `-5`, both versions store number_integer with `integer` -5. An engine::Json built from a signed int 5 is number_integer today, and it stays number_integer, because that path calls SetInteger directly and never looks at the sign.

The boundaries of INT64 deserve a thought too. Zero is not below zero, so it goes to the unsigned branch in both versions. The cast from int64_t to uint64_t now sits in the else branch, where the value is known to be non-negative, so it cannot change the number. Values that arrive as UINT64 go straight to SetUnsigned and keep their full range, just as the direct assignment does now.

No caller has to change. The field codec and the sequencer clip build documents through FromJson, and the level builder's theme code goes through TryParse; both entry points keep their signatures. Tests should pin the distinction that would be easiest to lose here: text `5` gives an unsigned value, text `-5` a signed one, and FromJson of a signed 5 keeps number_integer. A double, a string and both booleans, checked through text and through FromJson, would cover the other setters.

@@ -25,6 +25,13 @@
 // Fills the node array without recursion: a container takes one block of nodes for its members
 // when it is reached, and each member is filled from the work list later.
 struct JsonDocumentBuilder {
+  // A value still to be read, and the node it goes to.
+  template <class Value>
+  struct Pending {
+    Value value;
+    size_t node;
+  };
+
   JsonDocument& doc;
 
   uint32_t AddText(std::string_view s) {
@@ -41,16 +48,31 @@
     n.first = base - at;
     return base;
   }
-  void SetInteger(size_t at, int64_t v, bool negative) {
-    // engine::Json keeps whole numbers without a sign as unsigned.
-    JsonNode& n = doc.nodes_[at];
-    if (negative) {
-      n.type = Json::value_t::number_integer;
-      n.integer = v;
-    } else {
-      n.type = Json::value_t::number_unsigned;
-      n.unsignedInteger = static_cast<uint64_t>(v);
-    }
+  // Each of these stores a plain value: the node's type and the union member that belongs to it.
+  void SetInteger(size_t at, int64_t v) {
+    JsonNode& n = doc.nodes_[at];
+    n.type = Json::value_t::number_integer;
+    n.integer = v;
+  }
+  void SetUnsigned(size_t at, uint64_t v) {
+    JsonNode& n = doc.nodes_[at];
+    n.type = Json::value_t::number_unsigned;
+    n.unsignedInteger = v;
+  }
+  void SetFloat(size_t at, double v) {
+    JsonNode& n = doc.nodes_[at];
+    n.type = Json::value_t::number_float;
+    n.number = v;
+  }
+  void SetString(size_t at, std::string_view s) {
+    JsonNode& n = doc.nodes_[at];
+    n.type = Json::value_t::string;
+    n.text = AddText(s);
+  }
+  void SetBoolean(size_t at, bool v) {
+    JsonNode& n = doc.nodes_[at];
+    n.type = Json::value_t::boolean;
+    n.boolean = v;
   }
 
   // False when simdjson refuses the text.
@@ -92,10 +114,7 @@
     doc.texts_.reserve(text.size() / 16 + 16);
     doc.nodes_.resize(1);
 
-    struct Work {
-      simdjson::dom::element value;
-      size_t node;
-    };
+    using Work = Pending<simdjson::dom::element>;
     std::vector<Work> work{{root, 0}};
     std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
     std::unordered_map<std::string_view, size_t> seen;
@@ -145,26 +164,24 @@
         }
         case simdjson::dom::element_type::INT64: {
           const int64_t v = e.get_int64().value_unsafe();
-          SetInteger(w.node, v, v < 0);
+          // engine::Json keeps whole numbers without a sign as unsigned.
+          if (v < 0)
+            SetInteger(w.node, v);
+          else
+            SetUnsigned(w.node, static_cast<uint64_t>(v));
           break;
         }
         case simdjson::dom::element_type::UINT64:
-          doc.nodes_[w.node].type = Json::value_t::number_unsigned;
-          doc.nodes_[w.node].unsignedInteger = e.get_uint64().value_unsafe();
+          SetUnsigned(w.node, e.get_uint64().value_unsafe());
           break;
         case simdjson::dom::element_type::DOUBLE:
-          doc.nodes_[w.node].type = Json::value_t::number_float;
-          doc.nodes_[w.node].number = e.get_double().value_unsafe();
-          break;
-        case simdjson::dom::element_type::STRING: {
-          const std::string_view text = e.get_string().value_unsafe();
-          doc.nodes_[w.node].type = Json::value_t::string;
-          doc.nodes_[w.node].text = AddText(text);
-          break;
-        }
+          SetFloat(w.node, e.get_double().value_unsafe());
+          break;
+        case simdjson::dom::element_type::STRING:
+          SetString(w.node, e.get_string().value_unsafe());
+          break;
         case simdjson::dom::element_type::BOOL:
-          doc.nodes_[w.node].type = Json::value_t::boolean;
-          doc.nodes_[w.node].boolean = e.get_bool().value_unsafe();
+          SetBoolean(w.node, e.get_bool().value_unsafe());
           break;
         case simdjson::dom::element_type::NULL_VALUE:
           doc.nodes_[w.node].type = Json::value_t::null;
@@ -177,10 +194,7 @@
   void FromJson(const Json& json) {
     doc.nodes_.assign(1, JsonNode());
     doc.texts_.clear();
-    struct Work {
-      const Json* value;
-      size_t node;
-    };
+    using Work = Pending<const Json*>;
     std::vector<Work> work{{&json, 0}};
     while (!work.empty()) {
       Work w = work.back();
@@ -204,24 +218,19 @@
           break;
         }
         case Json::value_t::number_integer:
-          doc.nodes_[w.node].type = Json::value_t::number_integer;
-          doc.nodes_[w.node].integer = j.get<int64_t>();
+          SetInteger(w.node, j.get<int64_t>());
           break;
         case Json::value_t::number_unsigned:
-          doc.nodes_[w.node].type = Json::value_t::number_unsigned;
-          doc.nodes_[w.node].unsignedInteger = j.get<uint64_t>();
+          SetUnsigned(w.node, j.get<uint64_t>());
           break;
         case Json::value_t::number_float:
-          doc.nodes_[w.node].type = Json::value_t::number_float;
-          doc.nodes_[w.node].number = j.get<double>();
+          SetFloat(w.node, j.get<double>());
           break;
         case Json::value_t::string:
-          doc.nodes_[w.node].type = Json::value_t::string;
-          doc.nodes_[w.node].text = AddText(j.get_ref<const std::string&>());
+          SetString(w.node, j.get_ref<const std::string&>());
           break;
         case Json::value_t::boolean:
-          doc.nodes_[w.node].type = Json::value_t::boolean;
-          doc.nodes_[w.node].boolean = j.get<bool>();
+          SetBoolean(w.node, j.get<bool>());
           break;
         case Json::value_t::null:
           doc.nodes_[w.node].type = Json::value_t::null;
